The link between server stamps and local file times is spelled out repeatedly. DownloadCloudFile and UploadCloudFile each carry their own version of putting the stamp on the local copy, with different guards. ListChangedCloudFiles compares a local time with the stamp in two branches, each adding to the list by itself, with the disk listings mixed into the loop. A change to either rule can easily miss its twin. Please state the stamping rule and the out-of-date rule once each, and make ListChangedCloudFiles easier to read. Which files are listed, their paths and their order must stay as they are.

The two halves of this logic depend on each other. A download or an upload puts the server's stamp on the local file, and ListChangedCloudFiles later compares the file's modification time with the stamp in the server's list. If the two sides ever disagree, files are either fetched again on every run or never refreshed. That is a good reason to keep each rule in one place, and at present neither rule is.

The stamping side exists twice. DownloadCloudFile sets the time when the stamp is not empty and the file exists, and a comment there explains why the time matters. UploadCloudFile checks only that the stamp is not empty before it calls SetFileModifiedLocal, and it has no such comment. A reader has to work out whether the missing FileExists check is deliberate. I see no reason for the difference, because the target has just been uploaded from disk.

The comparing side also exists twice. When the name is found in the folder listing, the loop tests found->second < stamp, pushes GetFilesPath(name) and continues. Otherwise it takes the path from GetCloudFilePath, lists that single path into a second map, and pushes the path when the map is empty or its first entry is older than the stamp. The test for an older copy and the push_back therefore appear in both branches, separated by a continue.

I put the stamping into a small file-local function, StampLocalCopy, which keeps the stricter pair of checks from the download. For the upload this adds a FileExists call before the time is set. The result does not differ for a caller: if the target had vanished in between, there would be no file to stamp, and UploadCloudFile ignores the result of SetFileModifiedLocal and returns TRUE either way. The explanation of why the stamp matters moves to the function, so it now covers both callers.

For the comparison, I separate finding the local time from judging it. ReadFolderTimes does the single listing of the folder and returns the times by lower-case name. ReadLocalTime lists one path, and either fills in the time or returns FALSE when the file is missing. The loop then settles path, modified and exists in an if/else, and a single condition after it decides whether the path is listed. The wanted rule can be read from that line: a copy is out of date when it is missing or older than the stamp.

A shorter form would let a missing file yield an empty CTimeStamp and rely on an empty stamp comparing as less than any real one. That is probably how the class behaves, but the present lines never depend on it, since they test one.empty() first. I prefer an explicit BOOL to a refactoring that rests on the ordering of an empty value. Another option is to drop the folder listing and look up every path singly. That would remove a branch, but it would bring back the disk lookup per online file that the existing comment says the listing spares.

The choice of path needs care. A name found in the folder listing gets GetFilesPath(name), even if the outside-file index also knows that name, because GetCloudFilePath is reached only when the folder has no such file. It would be tempting to call GetCloudFilePath for both cases, but an indexed file with a namesake in the folder would then be listed under a different path. I keep the two calls in their separate branches for that reason.

ReadLocalTime takes the first entry of its listing, as the present code does with one.begin(), and does not look the name up by key. The key is the name as the listing reports it, which may differ in case from the name in the path. For a single path there is nothing to choose between, so using the first entry avoids a new way to miss a file that exists.

As an example, take "anna.jpg" in the folder with a local time of 10:00 and a server stamp of 10:05 on the same day. Today the first branch finds 10:00 < 10:05 and pushes the folder path. With the new lines, modified becomes 10:00, exists stays TRUE, and the final condition pushes the same path. If the local time is 10:05 as well, the comparison is false in both versions and nothing is listed. The only additional work is that the path is now built for such an up-to-date row too, which is a bit of string handling and no disk access.

As a second example, take an online file "fehlt.jpg" that is neither in the folder nor in the index. Today the single listing stays empty, so the path from GetCloudFilePath is pushed. With the new lines, ReadLocalTime returns FALSE, exists is FALSE, and the same path is pushed without modified being looked at. An indexed file that exists outside the folder goes through the same branch, but there ReadLocalTime supplies a real time, and the shared comparison decides.

Nothing has to change outside this code. The new functions live in the unnamed namespace, and the signatures of DownloadCloudFile, UploadCloudFile and ListChangedCloudFiles stay the same. Each row is still handled once and in the server's order, so the list keeps its order as well. The checks before the lookup, including the one that skips an empty stamp, are not touched.

The existing tests already call ListChangedCloudFiles, DownloadChangedCloudFiles and UploadCloudFile, and they should pass unchanged. Tests for this area should pin down four listing cases: a folder copy older than the stamp, one with an equal time, a missing file, and an indexed file outside the folder that is older. A fifth case worth having is an indexed name that also exists in the folder, where the folder path must be the one listed. For stamping, a check that a file just uploaded or downloaded is absent from the next list covers both callers of StampLocalCopy.

@@ -76,6 +76,34 @@
     return lower;
 }
 
+// Puts the server's time on a local copy, so that it compares as equal in the next
+// ListChangedCloudFiles and is not fetched again. An empty stamp leaves the time alone.
+void StampLocalCopy(const CString& path, const CTimeStamp& stamp)
+{
+    if (!stamp.IsEmpty() && FileExists(path)) SetFileModifiedLocal(path, stamp);
+}
+
+// The files folder's local times by lower-case name: the folder's names ignore case.
+std::map<CString, CTimeStamp> ReadFolderTimes()
+{
+    std::map<CString, CFileListInfo> listed;
+    ListFilesWithInfo(GetFilesPath("*.*"), listed);
+    std::map<CString, CTimeStamp> times;
+    for (const auto& entry : listed) times[LowerName(entry.first)] = entry.second.modified;
+    return times;
+}
+
+// Reads the local time of the one file at path; FALSE when the file is missing.
+BOOL ReadLocalTime(const CString& path, CTimeStamp& modified)
+{
+    // The listing of this single path is empty when the file is missing.
+    std::map<CString, CFileListInfo> one;
+    ListFilesWithInfo(path, one);
+    if (one.empty()) return FALSE;
+    modified = one.begin()->second.modified;
+    return TRUE;
+}
+
 }  // namespace
 
 // Returned by reference so that start-up code can assign another name; GetFilesPath builds each
@@ -182,9 +210,7 @@
     if (!IsPlainCloudFileName(GetFileNameFromPath(path))) return FALSE;
     CTimeStamp stamp;
     if (!GetSqlBase().DownloadFile(path, stamp)) return FALSE;
-    // With the server's time on it, the copy compares as equal in the next ListChangedCloudFiles
-    // and is not fetched again. An empty stamp leaves the time alone.
-    if (!stamp.IsEmpty() && FileExists(path)) SetFileModifiedLocal(path, stamp);
+    StampLocalCopy(path, stamp);
     return TRUE;
 }
 
@@ -210,7 +236,7 @@
     CSqlBase& client = GetSqlBase();
     CTimeStamp stamp;
     if (client.UploadFile(target, stamp)) {
-        if (!stamp.IsEmpty()) SetFileModifiedLocal(target, stamp);
+        StampLocalCopy(target, stamp);
         return TRUE;
     }
     CString text;
@@ -245,15 +271,9 @@
     if (!LoggedIn()) return TRUE;
     CSqlItemList reply;
     if (!GetSqlBase().ListFiles(reply)) return FALSE;
-    // Local times by lower-case name: the folder's names ignore case.
-    std::map<CString, CTimeStamp> local;
-    {
-        // One listing of the folder serves all rows, which spares a disk lookup for each online
-        // file found there.
-        std::map<CString, CFileListInfo> listed;
-        ListFilesWithInfo(GetFilesPath("*.*"), listed);
-        for (const auto& entry : listed) local[LowerName(entry.first)] = entry.second.modified;
-    }
+    // One listing of the folder serves all rows, which spares a disk lookup for each online file
+    // found there.
+    const std::map<CString, CTimeStamp> local = ReadFolderTimes();
     for (int i = 0; i < reply.GetSize(); ++i) {
         const CSqlItem& row = *reply.GetAt(i);
         const CString& name = row.GetText("name");
@@ -270,17 +290,19 @@
         // The zero stamp is no upload time either.
         if (stamp.IsEmpty()) continue;
         const auto found = local.find(LowerName(name));
+        CString path;
+        CTimeStamp modified;
+        BOOL exists = TRUE;
         if (found != local.end()) {
-            // A local time of 10:00 against a stamp of 10:05 is listed; equal times are not.
-            if (found->second < stamp) paths.push_back(GetFilesPath(name));
-            continue;
+            path = GetFilesPath(name);
+            modified = found->second;
+        } else {
+            // An indexed file, or one missing from the folder.
+            path = GetCloudFilePath(name);
+            exists = ReadLocalTime(path, modified);
         }
-        // An indexed file, or one missing from the folder.
-        const CString path = GetCloudFilePath(name);
-        // The listing of this single path is empty when the file is missing.
-        std::map<CString, CFileListInfo> one;
-        ListFilesWithInfo(path, one);
-        if (one.empty() || one.begin()->second.modified < stamp) paths.push_back(path);
+        // A local time of 10:00 against a stamp of 10:05 is listed; equal times are not.
+        if (!exists || modified < stamp) paths.push_back(path);
     }
     return TRUE;
 }
